The exchangeInfo and 24-hour ticker routes accept filters that they then ignore. `symbols` returns every market, `type=MINI` returns the full ticker, and `permissions`, `symbolStatus` and `showPermissionSets` change nothing. A client that relies on them cannot be tested against the simulator.

Make both routes honour these parameters. Refuse malformed `symbols` or `permissions` lists and unknown `type` or `showPermissionSets` values with -1100, and `symbol` sent together with `symbols` with -1128. A dialect that lists every symbol in exchangeInfo must keep doing so whatever the query asks, and requests without these parameters must keep their answers.

Both public routes let more parameters through than they use. The ticker route calls `AllowOnly` with `symbol`, `symbols` and `type`, but the handler then reads only `symbol`. The exchangeInfo route accepts `symbol`, `symbols`, `permissions`, `showPermissionSets` and `symbolStatus`, while `ExchangeInfo` again reads only `symbol`. This is worse than a refusal: `AllowOnly` exists to expose a parameter that the endpoint does not read, and here the parameter passes that check and is then dropped without a word.

Take a model with BNBUSDT, BTCUSDT and ETHUSDT and a ticker query with `symbols=["ETHUSDT","BTCUSDT"]`. Today `params.Get("symbol")` is empty, so the handler walks `market_.markets()` and answers with three entries in map order: BNBUSDT, BTCUSDT, ETHUSDT. A client that picks its symbols out by name never notices that its filter did nothing, and one that trusts the array length gets a wrong result. With the new code the answer has two entries, ETHUSDT and then BTCUSDT.

The two routes share the question of which markets a query names, so I want one answer to it. `NamedMarkets` returns pointers to the markets named by `symbol` or `symbols`, or to all of them when neither is sent. Pointers are safe here because the venue's lock is held while a handler runs and the markets live in a `std::map`, whose elements do not move. Copying each `Market` would drag its candle series along for nothing.

I considered walking `markets()` and testing each name against a set, which would keep map order and remove duplicates by itself. It would also skip an unknown name silently, and that is the same kind of silence I am trying to remove. Looking up each name through `RequireMarket` refuses an unknown symbol with -1121, exactly as the single `symbol` does today. The result follows the order of the query, and a name given twice is answered once.

`symbol` and `symbols` together have no sensible joint meaning. At present `symbol` wins where it is honoured and the list is ignored. I refuse the pair with -1128, "Combination of optional parameters invalid.", rather than choose a winner. That is a visible change for a client that sends both, so the task has to state it.

The list itself arrives as a JSON array in one query value, already percent-decoded by `Params`. `NameList` parses it with exceptions turned off, so broken text becomes a discarded value and not a `Json::parse_error`, which `AnswerOrError` would not catch because it handles only `ApiError`. Anything other than a non-empty array of strings becomes `IllegalChars`, that is -1100. So `symbols=BTCUSDT`, `symbols=[]` and `symbols=[1]` are all refused, where today each of them returns the complete listing.

`permissions` is slightly different, because a single permission may come as a bare name. `NameList` therefore takes a flag that lets a non-empty text without an opening bracket count as one name. An empty value still falls through to the parser and is refused. For `symbols` the flag stays off, since `symbol` already covers the case of one bare name.

Every symbol that `SymbolInfo` renders carries the permission set `[["SPOT"]]`. The filter follows from that: a request that includes SPOT keeps the markets, and one that asks only for MARGIN gets an empty `symbols` array. I put the permission in `kSymbolPermission` and let `SymbolInfo` render the same constant, so the filter and the answer cannot drift apart.

`symbolStatus` compares with `rules.status`. I do not check it against a fixed list, because the status is plain text in `SymbolRules` and the symbol control can set it, so a fixed list could reject a status that a test has just configured. If ETHUSDT has status BREAK and the other two are TRADING, `symbolStatus=TRADING` returns three symbols today and two with the new code. A status that no market has gives an empty array.

These two filters narrow whatever `NamedMarkets` returned, also when `symbol` is present. A stricter rule could refuse that mix, but a request such as `symbol=BTCUSDT&permissions=SPOT` is answered with that one symbol today, and there is no need to break it. Narrowing gives the same result for it and still has a clear meaning when the status does not match.

`showPermissionSets=false` should affect only the contents of `permissionSets`. `SymbolInfo` is declared in the header with a fixed signature, so I leave it alone and overwrite the member in `ExchangeInfo`. Assigning to an existing key of an `OrderedJson` keeps its position, so the key order survives and the value becomes an empty array. Values other than `true` and `false` get -1100.

The dialect flag `exchange_info_lists_all` needs care. The header describes it as an exchange that lists every symbol whatever the query asks for, so that branch must come first and must not look at the filters, not even to validate them. Today it ignores `symbol`, and it goes on ignoring all five parameters. The ticker route has no such flag, so its filters apply to every dialect.

For `type=MINI` I build the short form from the finished `Ticker` object by copying the twelve names in `kMiniTickerFields`. Computing it separately would repeat the fallbacks for unset figures and could give a different last price. `symbol=BTCUSDT&type=MINI` today returns the whole ticker object, bid and ask included; with the new code it returns one object that starts with `symbol` and `openPrice` and ends with `count`. The copy uses `at`, so all twelve names must be set by `Ticker`, which a MINI test would confirm. `type=FULL` or no `type` keeps the full object, and any other text is refused with -1100, in the style of `newOrderRespType`.

Tests should pin the shape as well as the filtering: `symbols=["BTCUSDT"]` on the ticker must give an array of one, while `symbol=BTCUSDT` gives an object. Beyond that I would cover query order and a repeated name, an unknown name inside the list, the malformed lists, the -1128 pair, the exact key order of a MINI ticker, and `permissionSets` emptied but still present. One test on a dialect with `exchange_info_lists_all` should send `symbols` and `symbolStatus` and still expect every market. A plain query on both routes should compare equal to its present answer, apart from the times taken from the clock.

@@ -5,7 +5,8 @@
  * Params from the request, refuses unknown parameters through AllowOnly, reads or changes market_,
  * and renders the result as OrderedJson so keys keep the exchange's order. SignedRoute wraps a
  * handler so the key and signature checks run first, and any ApiError becomes an error answer. The
- * control commands set up and inspect the model and return plain Json.
+ * control commands set up and inspect the model and return plain Json. The exchange information and
+ * the 24-hour ticker choose their markets from the query through NamedMarkets.
  */
 #include "sim/binance_spot_venue.h"
 
@@ -21,6 +22,12 @@
 constexpr int kDefaultTrades = 500;
 constexpr int kMaxTrades = 1000;
 constexpr int64_t kDay = 24 * 3600 * 1000;
+// The one permission that every symbol has, in exchangeInfo and in its "permissions" filter.
+constexpr const char* kSymbolPermission = "SPOT";
+// The members of a ticker with type=MINI, in the order it lists them.
+constexpr const char* kMiniTickerFields[] = {"symbol",      "openPrice", "highPrice", "lowPrice",
+                                             "lastPrice",   "volume",    "quoteVolume", "openTime",
+                                             "closeTime",   "firstId",   "lastId",    "count"};
 
 // Every decimal in answers goes through Dec::Text with 8, the same precision SymbolInfo reports
 // for assets and commissions.
@@ -42,6 +49,61 @@
 // Required throws -1102 when symbol is absent or empty, before any market lookup happens.
 const Market& MarketOf(const SpotMarket& market, const Params& params) {
   return market.RequireMarket(params.Required("symbol"));
+}
+
+// The names in a list parameter, sent as a JSON array of texts: ["BTCUSDT","ETHUSDT"]. With
+// bare_name, a text that opens no array counts as one name. nullopt when absent; anything else, an
+// empty array included, is refused with -1100.
+std::optional<std::vector<std::string>> NameList(const Params& params, const std::string& name,
+                                                 bool bare_name = false) {
+  auto text = params.Get(name);
+  if (!text) return std::nullopt;
+  if (bare_name && !text->empty() && text->front() != '[') return std::vector<std::string>{*text};
+  // Parsed without exceptions: broken text gives a discarded value, which is no array.
+  const Json list = Json::parse(*text, nullptr, false);
+  const bool valid = list.is_array() && !list.empty() &&
+                     std::all_of(list.begin(), list.end(), [](const Json& item) { return item.is_string(); });
+  if (!valid) throw IllegalChars(name, "a JSON array of names");
+  return list.get<std::vector<std::string>>();
+}
+
+// The markets that "symbol" or "symbols" names, or every market when neither is sent. Named markets
+// keep the order of the query, a repeated name counts once, and RequireMarket refuses an unknown one.
+std::vector<const Market*> NamedMarkets(const SpotMarket& market, const Params& params) {
+  auto symbol = params.Get("symbol");
+  auto names = NameList(params, "symbols");
+  if (symbol && names) throw ApiError(400, -1128, "Combination of optional parameters invalid.");
+  if (symbol) names = std::vector<std::string>{*symbol};
+  std::vector<const Market*> named;
+  if (!names) {
+    for (const auto& [name, entry] : market.markets()) named.push_back(&entry);
+    return named;
+  }
+  for (const auto& name : *names) {
+    const Market* entry = &market.RequireMarket(name);
+    if (std::find(named.begin(), named.end(), entry) == named.end()) named.push_back(entry);
+  }
+  return named;
+}
+
+// The named markets that also pass the "permissions" and "symbolStatus" filters of exchangeInfo.
+std::vector<const Market*> ListedMarkets(const SpotMarket& market, const Params& params) {
+  auto listed = NamedMarkets(market, params);
+  auto permissions = NameList(params, "permissions", true);
+  if (permissions && std::find(permissions->begin(), permissions->end(), kSymbolPermission) == permissions->end()) {
+    listed.clear();
+  }
+  if (auto status = params.Get("symbolStatus")) {
+    std::erase_if(listed, [&](const Market* entry) { return entry->rules.status != *status; });
+  }
+  return listed;
+}
+
+// The short form of a full ticker, with the same figures.
+OrderedJson MiniTicker(const OrderedJson& full) {
+  OrderedJson mini;
+  for (const char* field : kMiniTickerFields) mini[field] = full.at(field);
+  return mini;
 }
 
 }  // namespace
@@ -87,6 +149,7 @@
   };
   public_route(dialect_.exchange_info_path, [this](const Params& params) {
     params.AllowOnly({"symbol", "symbols", "permissions", "showPermissionSets", "symbolStatus"});
+    // A dialect that lists every symbol takes these filters too, and answers as without them.
     return ExchangeInfo(params);
   });
   public_route(dialect_.klines_path, [this](const Params& params) {
@@ -102,12 +165,18 @@
   }
   public_route(dialect_.ticker_path, [this](const Params& params) {
     params.AllowOnly({"symbol", "symbols", "type"});
-    // With a symbol the answer is one ticker object; without one it is an array with an entry for
-    // every market.
-    if (auto symbol = params.Get("symbol")) return Ticker(market_.RequireMarket(*symbol));
-    OrderedJson all = OrderedJson::array();
-    for (const auto& [name, market] : market_.markets()) all.push_back(Ticker(market));
-    return all;
+    const std::string type = params.Get("type").value_or("FULL");
+    if (type != "FULL" && type != "MINI") throw IllegalChars("type", "FULL, MINI");
+    auto render = [&](const Market& market) {
+      return type == "MINI" ? MiniTicker(Ticker(market)) : Ticker(market);
+    };
+    const auto chosen = NamedMarkets(market_, params);
+    // With "symbol" the answer is one ticker object. Otherwise it is an array, with an entry for
+    // each market in "symbols" (also when that is just one) or for every market.
+    if (params.Get("symbol")) return render(*chosen.front());
+    OrderedJson list = OrderedJson::array();
+    for (const Market* market : chosen) list.push_back(render(*market));
+    return list;
   });
   public_route(dialect_.time_path, [this](const Params&) { return OrderedJson{{"serverTime", NowMs()}}; });
   public_route(dialect_.ping_path, [](const Params&) { return OrderedJson::object(); });
@@ -224,13 +293,19 @@
 
 OrderedJson BinanceStyleSpotVenue::ExchangeInfo(const Params& params) const {
   OrderedJson symbols = OrderedJson::array();
-  auto symbol = params.Get("symbol");
-  // When the dialect sets exchange_info_lists_all, a symbol parameter is ignored and every market
-  // is listed; otherwise a named symbol returns just that one.
-  if (symbol && !dialect_.exchange_info_lists_all) {
-    symbols.push_back(SymbolInfo(market_.RequireMarket(*symbol).rules));
+  // When the dialect sets exchange_info_lists_all, the whole query is ignored and every market is
+  // listed; otherwise only the markets that pass its filters are.
+  if (dialect_.exchange_info_lists_all) {
+    for (const auto& [name, market] : market_.markets()) symbols.push_back(SymbolInfo(market.rules));
   } else {
-    for (const auto& [name, market] : market_.markets()) symbols.push_back(SymbolInfo(market.rules));
+    const std::string show_sets = params.Get("showPermissionSets").value_or("true");
+    if (show_sets != "true" && show_sets != "false") throw IllegalChars("showPermissionSets", "true, false");
+    for (const Market* market : ListedMarkets(market_, params)) {
+      OrderedJson entry = SymbolInfo(market->rules);
+      // The member stays in its place and only loses its content.
+      if (show_sets == "false") entry["permissionSets"] = OrderedJson::array();
+      symbols.push_back(entry);
+    }
   }
   OrderedJson info;
   info["timezone"] = "UTC";
@@ -282,7 +357,7 @@
   }
   info["filters"] = filters;
   info["permissions"] = OrderedJson::array();
-  info["permissionSets"] = OrderedJson::array({OrderedJson::array({"SPOT"})});
+  info["permissionSets"] = OrderedJson::array({OrderedJson::array({kSymbolPermission})});
   info["defaultSelfTradePreventionMode"] = "EXPIRE_MAKER";
   info["allowedSelfTradePreventionModes"] = {"EXPIRE_TAKER", "EXPIRE_MAKER", "EXPIRE_BOTH"};
   return info;
